The tests for the configuration migration leave part of its documented result unchecked. They cover a run that succeeds, a run that exits with code 3 and an install folder without the program. A program that is killed by a signal, one that lacks execute permission and one that is executable but cannot be started are not covered, and neither is the reported signal. Please cover these cases, and check that an ordinary non-zero exit reports no signal. The configurator has to tell these endings apart, so mixing them up should fail a test.

`MigrationResult` has four outcomes, and with `kFailed` it carries two further values, `exitCode` and `signal`. The header says that `exitCode` is 0 when the program was killed and that `signal` then names the signal that ended it. The present checks around the failing run look at `failed.outcome` and at `failed.exitCode`, which is 3, but they do not look at `failed.signal`. If `runConfigMigrator` put a stray number into `signal` after an ordinary exit, those checks would still pass.

The missing-program check has a similar limit. It passes a folder called `nowhere`, in which nothing exists, and expects `kMissing`. The header's wording is wider than that, because `kMissing` means that there is no executable file at the program's path. A file that is present but lacks execute permission belongs to the same outcome. By contrast, `kNotStarted` is for a program that could not be started, and an executable script whose interpreter does not exist is a simple way to produce that.

I want small programs whose ending I control completely. The stand-in takes its exit code from `VELMO_STANDIN_EXIT`, and I could imagine adding a variable that makes it kill itself, but that would mean changing the stand-in as well. It also would not help with a file that must not run at all, or with a missing interpreter. Short shell scripts written by the test cover all of these cases, and each one can be read next to the result it should give. They also need no environment variables, so nothing has to be unset afterwards.

These cases share the same setup, so a helper called `writeMigrator` creates `ServerModules`, writes the script and sets its mode. It closes the stream before it calls `chmod` and returns, because Linux can refuse to execute a file that is still open for writing. It returns a `bool` that the caller asserts, so a failed write or `chmod` stops the test at the setup instead of appearing later as a wrong outcome. The mode is a parameter because one of the cases depends on it.

For the signal case, a script that runs `kill -9 $$` ends itself with `SIGKILL`. The expected result is `kFailed` with `signal` 9 and `exitCode` 0. I run the same check with `SIGTERM`, which is 15, so that an implementation that always reports 9 does not pass. The process header says that a child starts with default signal dispositions and an empty signal mask, so `SIGTERM` should end the shell as well.

The most likely confusion is between a signal and the shell's way of encoding one, which is 128 plus the signal number. A script that runs `exit 137` has not been killed, although 137 is what a shell reports for a child that ended by signal 9. The expected result is therefore `exitCode` 137 and `signal` 0. Together with the `SIGKILL` case, this catches code that folds the two values into one in either direction. The existing run with exit code 3 gets the same check that `signal` is 0.

For the permission case, I write one script that exits with 0, first with mode 0600 and then with mode 0700. The first run should give `kMissing` and the second `kSucceeded`. Since the text and the path are the same both times, only the execute permission can explain the difference. This should also hold when the tests run as root, because Linux does not let root execute a regular file that has no execute bit at all.

For `kNotStarted`, the script's first line names an interpreter inside the temporary folder that the test never creates. The file itself exists and is executable, so `kMissing` would be the wrong answer, yet the kernel refuses to execute it. `ChildProcess::start` is documented to return null when a program cannot be started, and `runConfigMigrator` probably relies on that. I compare only the outcome here, because the header gives `exitCode` and `signal` a meaning only with `kFailed`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
   // Up to 100 tries 50 ms apart, about five seconds, then one last check decides.
   for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return done();
+}
+
+// Makes `script` the migration program of the install folder, with the permission bits `mode`.
+bool writeMigrator(const QString& install, const std::string& script, mode_t mode) {
+  if (!QDir().mkpath(install + "/ServerModules")) return false;
+  const std::string program = (install + "/ServerModules/config_migrator").toStdString();
+  std::ofstream out(program, std::ios::binary);
+  out << script;
+  out.close();  // a file still open for writing may not be executed
+  return out.good() && ::chmod(program.c_str(), mode) == 0;
 }
 
 TEST(ToolRuns, MigrationGetsFolderAndPortAsTwoArgs) {
@@ -40,6 +52,7 @@
   unsetenv("VELMO_STANDIN_EXIT");
   EXPECT_EQ(failed.outcome, MigrationResult::kFailed);
   EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.signal, 0);
   // Both runs append to the same record: each run's folder and port on their own lines, then an
   // empty line. This shows the folder, blank included, arrives as one argument.
   EXPECT_EQ(test_support::readFile(record),
@@ -47,6 +60,39 @@
   // A folder without the program gives kMissing before anything starts.
   EXPECT_EQ(runConfigMigrator(QString::fromStdString(dir.file("nowhere")), 80).outcome,
             MigrationResult::kMissing);
+}
+
+TEST(ToolRuns, AKilledMigrationReportsItsSignalAndNoExitCode) {
+  test_support::TempDir dir;
+  const QString install = QString::fromStdString(dir.file("install"));
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const std::string script = "#!/bin/sh\nkill -" + std::to_string(number) + " $$\n";
+    ASSERT_TRUE(writeMigrator(install, script, 0700));
+    const MigrationResult killed = runConfigMigrator(install, 8080);
+    EXPECT_EQ(killed.outcome, MigrationResult::kFailed);
+    EXPECT_EQ(killed.signal, number);
+    EXPECT_EQ(killed.exitCode, 0);
+  }
+  // 137 is how a shell reports a child killed by signal 9; here it is a plain exit code.
+  ASSERT_TRUE(writeMigrator(install, "#!/bin/sh\nexit 137\n", 0700));
+  const MigrationResult exited = runConfigMigrator(install, 8080);
+  EXPECT_EQ(exited.outcome, MigrationResult::kFailed);
+  EXPECT_EQ(exited.exitCode, 137);
+  EXPECT_EQ(exited.signal, 0);
+}
+
+TEST(ToolRuns, AMigrationThatCannotRunIsMissingOrNotStarted) {
+  test_support::TempDir dir;
+  const QString install = QString::fromStdString(dir.file("install"));
+  // The same script twice: the execute permission alone makes the difference.
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  ASSERT_TRUE(writeMigrator(install, script, 0600));
+  EXPECT_EQ(runConfigMigrator(install, 8080).outcome, MigrationResult::kMissing);
+  ASSERT_TRUE(writeMigrator(install, script, 0700));
+  EXPECT_EQ(runConfigMigrator(install, 8080).outcome, MigrationResult::kSucceeded);
+  // An executable file is there, but its interpreter is not.
+  ASSERT_TRUE(writeMigrator(install, "#!" + dir.file("nowhere") + "\n", 0700));
+  EXPECT_EQ(runConfigMigrator(install, 8080).outcome, MigrationResult::kNotStarted);
 }
 
 TEST(ToolRuns, TheLauncherIsFoundByItsExactNameAndStartsDetached) {
